Copying record definitions depends on how the target file is named. A name that is legal but close to the file system's length limit makes the copy fail with 49, although the file itself could be created. A target called "rds.tmp" coincides with the writer's own work file. Both names should work like any other, because the requester chooses the name and status 49 gives no hint that the name is the cause.

WriteBeside derives its temporary names from the target's name. The scratch folder is called "." plus the target's name plus ".XXXXXX", and the file inside it carries the target's name again. The first choice makes the folder name eight bytes longer than the target's name. The second lets the requester decide what the file next to the writer's work file is called. Neither dependency is needed, because within WriteBeside the requested name only matters in the final std::rename.

With the usual limit of 255 bytes for one path component, a 250-byte ASCII name shows the first problem. The target itself is legal, but the scratch folder would need 1 + 250 + 7 = 258 bytes, so mkdtemp fails and the function returns 49 before the writer runs. A 247-byte name still fits at exactly 255. If the scratch folder is always called ".rd" plus six generated characters, it takes nine bytes whatever the target is called, and within WriteBeside the 250-byte name is first used in the rename, where it is legal. The written path also gets shorter for such names, since it no longer holds the long name twice.

The second problem appears with "/tmp/rds.tmp". Today written is "rds.tmp" inside the scratch folder, which is the very path the cleanup removes as the writer's leftover. The header of the definition set says that the writer creates "rds.tmp" beside its target and puts it in the target's place, so here both are one file. What the writer then does is probably a failed exchange or a lost file, and that part still has to be checked. With a fixed name of "copy", the two paths in the scratch folder always differ, and the rename turns "copy" into "rds.tmp" in the target's folder, outside the scratch folder.

I considered cutting the target's name to fit the scratch folder name. That needs a limit to cut at, can split a UTF-8 character, and does nothing for the "rds.tmp" case. Refusing these names would also be wrong, because nothing is wrong with them as targets. Fixed names solve both cases without a new check or status. The work file's name becomes a constant as well, so that the comment on the name "copy" and the cleanup refer to the same thing. I keep the folder prefix short so that the work file's path does not grow even for a one-letter target in a very deep folder.

The order of steps, the result 49 on failure and the cleanup all stay. A replacement writer set through SetDefinitionSetWriter now receives a path ending in "copy" instead of the target's name, which should not matter to one that only writes or fails, though the tests' writer is worth a look. A test should copy to a 250-byte name and to "rds.tmp", both as new files and over existing ones, expect 0 each time, and confirm that the target's folder holds no scratch folder afterwards.

@@ -13,6 +13,17 @@
 namespace {
 
 DefinitionSetWriter writer = WriteRecordDefinitionSetTo;
+
+// The names used on the way to the target. None of them is made from the
+// target's name: that name may already be as long as the file system allows,
+// and it may be the one the writer uses for its work file.
+//
+// The scratch folder, as a template for mkdtemp.
+constexpr char kScratchTemplate[] = ".rdXXXXXX";
+// The work file the writer creates beside the file it is to write.
+constexpr char kWriterWorkName[] = "rds.tmp";
+// The finished copy inside the scratch folder; must differ from the work file.
+constexpr char kCopyName[] = "copy";
 
 // The target may be written: see the header.
 bool IsAcceptableTarget(const std::string& path) {
@@ -41,11 +52,12 @@
 
 // Writes through a private folder beside the target, so that nothing of the
 // target's folder is touched until the finished file is renamed into place.
+// The copy gets the target's name only by that rename.
 int16_t WriteBeside(RecordDefinitionSet* set, const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    std::string scratch = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    std::string scratch = path.substr(0, path.rfind('/') + 1) + kScratchTemplate;
     if (!::mkdtemp(scratch.data())) return 49;
-    const std::string written = scratch + "/" + path.substr(slash + 1);
+    const std::string written = scratch + "/" + kCopyName;
+    const std::string work = scratch + "/" + kWriterWorkName;
     // The writer exchanges its work file with an existing target.
     int16_t result = 49;
     if (std::FILE* empty = std::fopen(written.c_str(), "wb")) {
@@ -56,7 +68,7 @@
     if (result != 0) result = 49;
     // Whatever the writer left behind goes with the scratch folder.
     std::remove(written.c_str());
-    std::remove((scratch + "/rds.tmp").c_str());
+    std::remove(work.c_str());
     ::rmdir(scratch.c_str());
     return result;
 }
